The messages this import shows the operator do not give enough to find the faulty entry. An unknown kind letter under transaction 016 is announced as hours code 018, and no message box names the employee or the value, or says what happens to the record. A blank letter or code is invisible.

The box texts should name the employee and the actual transaction or code, show the offending text in quotes and state the consequence. For a letter, they should also give the hours or dollars and the accepted letters. Stops on a non-numeric value should say what the transaction holds. Imported lines must not change.

Apart from the stop for a record cut short inside its chain, three message boxes and one stop are all this importer tells the operator about a bad entry, so I start with what each of them says. The box for an unplaced transaction reads "unexpected transaction type found: " followed by the code. The two letter boxes read "Unexpected Hours Code 018 : " and "Unexpected Dollars Code 022 : ", each followed by the letter. The stop for digits that are not a number names "transaction " plus the code and the characters where the digits stand.

The hours box is wrong, not merely brief. The table gives both "016" and "018" the kind `LetterHours`, so both reach the same case, and the literal in that case always says 018. A comment there admits that the program has always done this. An operator who looks for an 018 entry with that letter may find none, because the entry stands under 016.

The other weakness is shared by all three boxes: none names the employee. The employee number is taken from `in.field[2]` at the start of `KronosADP`, so it is available long before any box appears. The boxes also hide the consequence. After an unknown transaction the function returns and the rest of the record is skipped, while after an unknown letter a line is still written with earning code "?". The operator has to repair these two outcomes differently.

Take a 016 transaction for employee 12345 whose value begins "1X0000800". The letter is the second character, X, and the digits are the seven characters from the third on, which give 800 and therefore 8.00 hours. Today the box says `Unexpected Hours Code 018 : X`. With the new text it says `Employee 12345: unexpected letter "X" in transaction 016 (hours by kind) for 8.00 hours. Known letters: A (AdjH), D (Disb), S (Abs), H (Hol), V (Dbl). The line is written with earning code "?".`

Now take a record of the same employee whose first code is 999. Today the box says `unexpected transaction type found: 999`. The first value starts at character 18, so its three-digit code starts at character 15, and the new box says `Employee 12345: unexpected transaction type "999" at character 15 of the record. The rest of the record is not imported.` The position matters because an unexpected code can simply mean that the chain has slipped by a character, and then the code alone makes little sense.

The smallest repair would be to put `code` into the hours literal in place of 018. That corrects the false statement but still leaves the operator without an employee, a value or a consequence. Since I am changing what these boxes say anyway, I prefer to settle all of their wording once.

The list of accepted letters must not become a second copy of the rules. At present the letters live in two chains of `if` statements, `HoursLetterRow` and `DollarsLetterRow`, and a message cannot read those. I turn them into two small tables, `kHoursLetters` and `kDollarsLetters`, with one lookup that returns the row, or an empty view for an unknown letter. The message builds its list from the same table, so a letter added later appears in both places. The pairs are the same as today: A, D, S, H and V for hours, and A and B for dollars.

I show each letter with its category row, as in "A (AdjH)", because rows are named the way the window names them. The operator can then relate the letter to the earning-code box it uses. The order is the order of the present `if` statements, and since every letter occurs once in its table, the order has no effect on the lookup.

For the description of a transaction I add a `holds` text to the `Transaction` entries, such as "pay rate" for 011 or "overtime hours" for 013. Keeping it in the table places it beside the code it describes. `Digits` then takes the transaction itself instead of only its code, and a stop names "transaction 011 (pay rate)" where it named "transaction 011". The old wording remains as the beginning of the new one, and the character range passed to the stop is computed exactly as before.

Blank text needs care. A letter can be a blank, and the present box then ends in nothing visible after the colon. An unknown code can also be blank while data follows it. Putting the text in double quotes makes both cases readable. An employee field can be blank too, and "Employee :" would look like a fault in the program, so the message then begins "Employee without a number:".

The order of work in the two letter cases has to stay as it is. `amountDigits()` runs first, so a value that is no number still stops the run before any box appears. I keep the formatted hours or dollars in a local string, assign them to the record and use that same string in the message, so the number shown is the number written. `DorE` is still set to "E" before `UnknownCodeLine`, and the behaviour passed is still `MessageThenQuestion` with the letter as its code.

In the unknown transaction branch, `RequireWholeChain` still comes before the box, so a record that is cut short keeps its own stop. The sentence about the rest of the record is deliberately worded: transactions earlier in the chain may already have produced lines, and claiming that the whole record was dropped would be false. The box keeps its button and title.

Each message stays one run of sentences without line breaks, because I have not confirmed how the prompt displays a break. The builders are file-local functions that return a `std::string`. Passing that temporary to `UnknownCodeLine`, which takes a `std::string_view`, is safe because the temporary lives until the call has returned. `<span>`, `<string>` and `<string_view>` are now included directly, since the helpers use them by name.

Tests should pin down the exact box text for an unknown letter under 016 and under 018, since these two must now differ in the code they name. Further cases should cover an unknown letter under 022, a blank letter, a blank employee number and an unknown code both first and later in the chain, where the position changes. A value such as "00A1250" under 011 should give a stop that contains "transaction 011 (pay rate)". Any existing check that compares the whole old box text has to follow the new wording, while checks on the imported lines should pass untouched.

@@ -3,7 +3,13 @@
 // begins with "z". Values carry implied decimals. The "008" transaction holds the combined department code,
 // cut by the company's department break-out settings; regular and overtime hours of an employee paid below
 // the minimum wage go to the tipped rows.
+//
+// The messages about an entry that cannot be placed name the employee, the transaction as the record holds
+// it and what becomes of the entry, so that the operator can find and correct it.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "conversion/reader_loops.h"
 #include "conversion/writers.h"
@@ -34,27 +40,70 @@
     std::string_view code;
     int step;
     Kind kind;
+    std::string_view holds;  // what the value is, as the operator's messages name it
 };
 constexpr Transaction kTransactions[] = {
-    {"008", 7, Kind::Department}, {"011", 9, Kind::Rate},           {"012", 9, Kind::RegHours},
-    {"013", 9, Kind::OtHours},    {"016", 11, Kind::LetterHours},   {"018", 11, Kind::LetterHours},
-    {"020", 11, Kind::Tips},      {"022", 11, Kind::LetterDollars}, {"024", 11, Kind::Misc},
-};
-
-// The kind letter (second character of the value) of the hours codes "016"/"018" and of the dollars
-// code "022".
-std::string_view HoursLetterRow(std::string_view letter) {
-    if (letter == "A") return "AdjH";
-    if (letter == "D") return "Disb";
-    if (letter == "S") return "Abs";
-    if (letter == "H") return "Hol";
-    if (letter == "V") return "Dbl";
+    {"008", 7, Kind::Department, "department"},
+    {"011", 9, Kind::Rate, "pay rate"},
+    {"012", 9, Kind::RegHours, "regular hours"},
+    {"013", 9, Kind::OtHours, "overtime hours"},
+    {"016", 11, Kind::LetterHours, "hours by kind"},
+    {"018", 11, Kind::LetterHours, "hours by kind"},
+    {"020", 11, Kind::Tips, "tips"},
+    {"022", 11, Kind::LetterDollars, "dollars by kind"},
+    {"024", 11, Kind::Misc, "misc dollars"},
+};
+
+// The kind letters (second character of the value) of the hours codes "016"/"018" and of the dollars code
+// "022", each with the category row its line goes to.
+struct LetterRow {
+    std::string_view letter;
+    std::string_view row;
+};
+constexpr LetterRow kHoursLetters[] = {
+    {"A", "AdjH"}, {"D", "Disb"}, {"S", "Abs"}, {"H", "Hol"}, {"V", "Dbl"},
+};
+constexpr LetterRow kDollarsLetters[] = {
+    {"A", "AdjD"}, {"B", "Sales"},
+};
+
+// The row of a kind letter; empty for a letter that `letters` does not hold.
+std::string_view RowOfLetter(std::span<const LetterRow> letters, std::string_view letter) {
+    for (const LetterRow& known : letters)
+        if (known.letter == letter) return known.row;
     return {};
 }
-std::string_view DollarsLetterRow(std::string_view letter) {
-    if (letter == "A") return "AdjD";
-    if (letter == "B") return "Sales";
-    return {};
+
+// ---- the texts of the messages ----
+// "A (AdjD), B (Sales)": the letters with their rows, as the window names these.
+std::string LettersInMessage(std::span<const LetterRow> letters) {
+    std::string list;
+    for (const LetterRow& known : letters) {
+        if (!list.empty()) list += ", ";
+        list += std::string(known.letter) + " (" + std::string(known.row) + ")";
+    }
+    return list;
+}
+// "transaction 011 (pay rate)".
+std::string TransactionInMessage(const Transaction& t) {
+    return "transaction " + std::string(t.code) + " (" + std::string(t.holds) + ")";
+}
+std::string EmployeeInMessage(const std::string& employee) {
+    return employee.empty() ? "Employee without a number" : "Employee " + employee;
+}
+// A code that is none of kTransactions, standing at character `start` of the record. It is shown in quotes,
+// so that a blank one can be seen.
+std::string UnknownTransactionMessage(const std::string& employee, const std::string& code, int64_t start) {
+    return EmployeeInMessage(employee) + ": unexpected transaction type \"" + code + "\" at character " +
+           std::to_string(start) + " of the record. The rest of the record is not imported.";
+}
+// A kind letter that is none of `letters`, in transaction `t`; `value` is what the entry carries
+// ("8.00 hours").
+std::string UnknownLetterMessage(const std::string& employee, const Transaction& t, const std::string& letter,
+                                 const std::string& value, std::span<const LetterRow> letters) {
+    return EmployeeInMessage(employee) + ": unexpected letter \"" + letter + "\" in " +
+           TransactionInMessage(t) + " for " + value + ". Known letters: " + LettersInMessage(letters) +
+           ". The line is written with earning code \"?\".";
 }
 
 // The first code's value stands right after it: characters 18 on.
@@ -62,10 +111,10 @@
 
 // Seven digits of the value as a number (implied decimals applied by the caller), standing at character
 // `start` of the record's line. Digits that are not a number cannot be converted: the run stops at this
-// record, naming the transaction and the characters the digits stand at.
-double Digits(std::string_view digits, std::string_view code, int64_t start) {
+// record, naming the transaction with what it holds and the characters the digits stand at.
+double Digits(std::string_view digits, const Transaction& t, int64_t start) {
     const std::optional<double> n = ParseNumber(digits);
-    if (!n) throw NotANumber({"transaction " + std::string(code), CharactersFrom(start, 7)}, digits);
+    if (!n) throw NotANumber({TransactionInMessage(t), CharactersFrom(start, 7)}, digits);
     return *n;
 }
 
@@ -86,7 +135,8 @@
 void KronosADP(RunContext& ctx, const KronosADPRec& in, const DeptBreakout& dept) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
-    r.Employee_no = Value(Trim(in.field[2]));
+    const std::string employee = Trim(in.field[2]);
+    r.Employee_no = Value(employee);
 
     std::string code = in.field[4];
     std::string chain(ChainData(in.field[5]));
@@ -100,7 +150,8 @@
             if (candidate.code == code) t = &candidate;
         if (!t) {
             RequireWholeChain(ctx, code);
-            ctx.prompts.MsgBox("unexpected transaction type found: " + code, Buttons::Ok, kProgramTitle);
+            // The three characters of the code stand right before its value.
+            ctx.prompts.MsgBox(UnknownTransactionMessage(employee, code, at - 3), Buttons::Ok, kProgramTitle);
             return;
         }
         const std::string value = Mid(chain, 1, t->step - 1);
@@ -114,11 +165,11 @@
         };
         auto rateDigits = [&] {
             held(7);
-            return Digits(Mid(value, 1, 7), code, at);
+            return Digits(Mid(value, 1, 7), *t, at);
         };
         auto amountDigits = [&] {
             held(9);
-            return Digits(Mid(value, 3, 7), code, at + 2);
+            return Digits(Mid(value, 3, 7), *t, at + 2);
         };
         switch (t->kind) {
             case Kind::Department:
@@ -141,15 +192,16 @@
                 break;
             }
             case Kind::LetterHours: {
-                r.Hours = Value(Format(amountDigits() / 100, "####.00"));
+                const std::string hours = Format(amountDigits() / 100, "####.00");
+                r.Hours = Value(hours);
                 r.Amount = Value();
-                if (const std::string_view row = HoursLetterRow(letter); !row.empty()) {
+                if (const std::string_view row = RowOfLetter(kHoursLetters, letter); !row.empty()) {
                     CategoryLine(ctx, row);
                 } else {
-                    // The program has always named "018" in this message, for both hours codes.
                     r.DorE = Value("E");
-                    UnknownCodeLine(ctx, UnknownCode::MessageThenQuestion, letter,
-                                    "Unexpected Hours Code 018 : " + letter);
+                    UnknownCodeLine(
+                        ctx, UnknownCode::MessageThenQuestion, letter,
+                        UnknownLetterMessage(employee, *t, letter, hours + " hours", kHoursLetters));
                 }
                 break;
             }
@@ -157,14 +209,16 @@
                 RouteAmount(ctx, "Tips", Value(Format(amountDigits() / 100, "####.00")));
                 break;
             case Kind::LetterDollars: {
-                r.Amount = Value(Format(amountDigits() / 100, "####.00"));
+                const std::string dollars = Format(amountDigits() / 100, "####.00");
+                r.Amount = Value(dollars);
                 r.Hours = Value();
-                if (const std::string_view row = DollarsLetterRow(letter); !row.empty()) {
+                if (const std::string_view row = RowOfLetter(kDollarsLetters, letter); !row.empty()) {
                     CategoryLine(ctx, row);
                 } else {
                     r.DorE = Value("E");
-                    UnknownCodeLine(ctx, UnknownCode::MessageThenQuestion, letter,
-                                    "Unexpected Dollars Code 022 : " + letter);
+                    UnknownCodeLine(
+                        ctx, UnknownCode::MessageThenQuestion, letter,
+                        UnknownLetterMessage(employee, *t, letter, dollars + " dollars", kDollarsLetters));
                 }
                 break;
             }
